A `JulianDate` built from a day count that lies a rounding error below midnight reports the date and time of the new day, but `getWeekday()` still returns the weekday of the day before. An ETA that falls exactly on midnight can therefore show 00:00 with yesterday's weekday. The same mismatch occurs when a date is built from a local time of 23:59:60, which counts as the next midnight. The weekday should belong to the same day as the date and time that the object reports in both cases. `getJulianDay()` should keep returning the count unchanged.

The day count constructor and `computeCalendarDate()` disagree about where a day begins. The constructor sets `m_weekday` from `truncToInteger(dayCount) + 1` modulo 7, using the count exactly as it arrives. `computeCalendarDate()` first adds one millisecond, as `0.001 / 86400.0`, and truncates only then. Its comment explains why: a count near 2.4 million resolves time only to some 40 microseconds, so a whole second can be stored slightly below its value. That margin deliberately moves a count a hair below midnight into the next day, but the weekday never gets it.

This matters because callers do arithmetic on counts and then read both sides. The panel text code builds an ETA from `now.getJulianDay() + hours / 24.0` and takes the hour, minute, second and weekday from that one object. If the sum should be midnight but rounds down, the clock reads 00:00 and the weekday is a day behind. The error is small in the count but a whole day in what the user reads.

Take the count 2451544.9999999995, which is about one representable step below 2451545, the start of 1 January 2000. Today the constructor truncates it to 2451544, and 2451545 modulo 7 is 5, a Friday. `computeCalendarDate()` adds its millisecond, truncates to 2451545 and yields 1 January 2000 at 00:00:00, which is a Saturday. With the same margin applied to the weekday, the truncated number is 2451545, and 2451546 modulo 7 is 6, so the two sides agree.

The constructor from `std::tm` has a related gap. It calls `computeJulianDay()`, which sets the weekday for the given calendar day, and then adds the time of day to `m_dayCount`. A `tm_sec` of 60 is legal for a leap second, so 23:59:60 adds exactly 1.0. For 31 December 1999 the count becomes 2451545 and the calendar side is later recomputed as 1 January 2000, while the weekday remains 5. Working it out again from the finished count gives 6. For ordinary times the added fraction stays at least a second short of the next midnight, so the weekday comes out as before.

I want one definition of the margin, so I move it and its explanation into a constant, `kWholeSecondMargin`, in the unnamed namespace. A small helper, `weekdayOf()`, adds the margin and applies the existing truncation and modulo. Both constructors use the helper, and `computeCalendarDate()` uses the constant. Repeating the literal in the constructor would also work, but two copies of the tolerance could drift apart and bring the same mismatch back.

Adding the margin to `m_dayCount` itself would be shorter, but it is the wrong place. `getJulianDay()` returns that member, and callers add durations to it, so each round trip through a new object would push the time forward by another millisecond. Removing the margin from the calendar side would make the two sides agree as well, but it would bring back 09:59:59 for a stored 10:00:00. The stored count therefore stays exact, and the margin is used only when a day or a time is derived from it.

The change in behaviour is narrow. For a present-day count, the weekday differs only when the count is within about a millisecond below a midnight, which is where the calendar side already moves on. A count at midnight, at noon or one second before midnight truncates to the same day with or without the margin. A count that is not finite is still not finite after the addition, so `truncToInteger()` treats it as it does now.

A test should build a date from `std::nextafter(2451545.0, 0.0)` and expect 1 January 2000, 00:00:00 and weekday 6, together with an unchanged `getJulianDay()`. A count one full second before that midnight should still give weekday 5, which guards against too wide a margin. A third case should pass a `std::tm` for 31 December 1999 at 23:59:60 and expect the new year's date with weekday 6. Checking the date and the weekday on the same object is the important part, since each looks plausible alone.

@@ -20,12 +20,27 @@
     return static_cast<long long>(std::trunc(v));
 }
 
+// A day count near 2.4 million holds the time of day only to some 40 microseconds,
+// so a whole second such as 10:00:00 can be stored a hair below its value and its
+// truncation would give 09:59:59. One millisecond more, in days, keeps every whole
+// second in its own second (and a hair below midnight in the next day) while a real
+// fraction of a second is still truncated. It is added only where a day or a time is
+// read from the count, never to the stored count itself.
+constexpr double kWholeSecondMargin = 0.001 / 86400.0;
+
+// The weekday of a day count, 0 Sunday .. 6 Saturday. It takes the same margin as
+// the calendar date, so that both change at the same midnight.
+std::int32_t weekdayOf(double dayCount) {
+    const long long dayNumber = truncToInteger(dayCount + kWholeSecondMargin);
+    return static_cast<std::int32_t>((dayNumber + 1) % 7);
+}
+
 } // namespace
 
 JulianDate::JulianDate(double dayCount)
-    : m_dayCountValid(true), m_dayCount(dayCount) {
-    m_weekday = static_cast<std::int32_t>((truncToInteger(dayCount) + 1) % 7);
-}
+    : m_dayCountValid(true),
+      m_dayCount(dayCount),
+      m_weekday(weekdayOf(dayCount)) {}
 
 JulianDate::JulianDate(int day, int month, int year)
     : m_calendarValid(true),
@@ -39,6 +54,9 @@
     : JulianDate(localTime.tm_mday, localTime.tm_mon + 1, localTime.tm_year + 1900) {
     computeJulianDay();
     m_dayCount += (((localTime.tm_sec / 60.0) + localTime.tm_min) / 60.0 + localTime.tm_hour) / 24.0;
+    // A leap second (23:59:60) carries the count into the next day, and the weekday
+    // has to follow it.
+    m_weekday = weekdayOf(m_dayCount);
     // The calendar side is recomputed from the count, with the time of day.
     m_calendarValid = false;
 }
@@ -114,12 +132,8 @@
 }
 
 void JulianDate::computeCalendarDate() const {
-    // A day count near 2.4 million holds the time of day only to some 40 microseconds,
-    // so a whole second such as 10:00:00 can be stored a hair below its value and its
-    // truncation would give 09:59:59. One millisecond more keeps every whole second in
-    // its own second (and a hair below midnight in the next day) while a real fraction
-    // of a second is still truncated.
-    const double dayCount = m_dayCount + 0.001 / 86400.0;
+    // The weekday is taken with the same margin, see weekdayOf().
+    const double dayCount = m_dayCount + kWholeSecondMargin;
     const double z = std::trunc(dayCount);
     double a = z;
     if (z >= 2299161.0) {
